Writing to standard output can loop endlessly at full processor load, deaf to Ctrl+C, when WriteFile succeeds but writes zero bytes, as a full non-blocking pipe does. On a pipe, the write should continue as room appears and remain stoppable; on anything else, it should fail with a file error.

Write treats a false return from WriteFile as the only sign of trouble. When the call succeeds with put equal to 0, done does not advance and the loop repeats the same request at once. A pipe in PIPE_NOWAIT mode behaves this way when it lacks room. The loop contains no wait and no look at the stop event, so a Ctrl+C probably goes unheard: ERROR_OPERATION_ABORTED can only come from a call that is cancelled while it waits, and these calls return immediately.

Raising an error on the first empty write would be simpler, but a full pipe is usually a passing state, and output that gets through today once the reader catches up would then fail. Pausing alone is not enough either, because such a pipe may refuse a request larger than its free space, and a request larger than its whole buffer might never be accepted. I therefore halve the request after each empty write, and pause only when a single byte is refused. After a pause or a successful write, the limit returns to kLargestTransfer, so one tight moment does not leave the rest of the stream going out in tiny writes. The pause is the 10 ms wait that WaitForPipeData already performs, moved into a function that both directions use, so a stop raises OperationStopped in both.

Take 65536 bytes and a non-blocking pipe that has 4096 bytes free and accepts only what fits. At present, want is 65536 on every pass and done stays 0. With the change, the requests go 65536, 32768, 16384, 8192, 4096, and the last one brings done to 4096. If the reader then takes nothing, the requests shrink to 1 and the loop waits 10 ms before it tries the full remainder again.

A handle that is not a pipe has no reader to wait for, so an empty write there raises ERROR_WRITE_FAULT under the stream's name. If the reader closes its end, WriteFile should fail and take the existing error path. A test should fill a PIPE_NOWAIT pipe, drain it slowly and compare the bytes, then set the stop event while the pipe is full and expect OperationStopped. Reading from a silent pipe should still respond to a stop as before.

@@ -52,8 +52,9 @@
 
   void Write(std::span<const char> bytes) override {
     std::size_t done = 0;
+    DWORD most = kLargestTransfer;
     while (done < bytes.size()) {
-      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestTransfer));
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, most));
       DWORD put = 0;
       if (!::WriteFile(h_, bytes.data() + done, want, &put, nullptr)) {
         const DWORD e = ::GetLastError();
@@ -61,13 +62,22 @@
         ThrowFileError(name_, static_cast<int>(e));
       }
       done += put;
+      most = kLargestTransfer;
+      if (put > 0) continue;
+      // A non-blocking pipe without room for the request takes nothing and
+      // calls it a success: ask for less, and wait once not a byte fits.
+      if (::GetFileType(h_) != FILE_TYPE_PIPE) ThrowFileError(name_, static_cast<int>(ERROR_WRITE_FAULT));
+      if (want > 1) {
+        most = want / 2;
+      } else {
+        PauseForPipe();
+      }
     }
   }
 
   // The bytes a pipe holds, once it holds some; nothing at its end (the
   // writer closed it). A stop raises.
   std::optional<DWORD> WaitForPipeData() {
-    const HANDLE stop = win32::StopEvent();
     for (;;) {
       DWORD available = 0;
       if (!::PeekNamedPipe(h_, nullptr, 0, nullptr, &available, nullptr)) {
@@ -77,8 +87,14 @@
         return kLargestTransfer;
       }
       if (available > 0) return available;
-      if (stop ? ::WaitForSingleObject(stop, 10) == WAIT_OBJECT_0 : (::Sleep(10), false)) throw OperationStopped();
+      PauseForPipe();
     }
+  }
+
+  // A short wait before a pipe is tried again. A stop raises.
+  static void PauseForPipe() {
+    const HANDLE stop = win32::StopEvent();
+    if (stop ? ::WaitForSingleObject(stop, 10) == WAIT_OBJECT_0 : (::Sleep(10), false)) throw OperationStopped();
   }
 
   std::uint64_t Length() const override { return 0; }
